The task source tests leave gaps in the rule that a task ends once. For a void source they only try successful completion, so a failed or canceled void task is unchecked. In the race, threads complete or cancel but none fails the task, so a failure competing with the other endings is untested. A late Set call is checked only for a general phrase in its error, so an error blaming the wrong operation would pass. Please cover the three endings for void sources and in the race, and check that each refusal names its call.

The rule under test is that the first outcome of a task stays and that later attempts to end it are refused. There are three outcomes: success, failure and cancellation. The int test is driven by a table and already tries the late calls after every case. The void test and the race cover only part of that, and I want them to reach the same three endings.

The void test today makes one source, ends it with TrySetCompleted, checks that a second TrySetCompleted returns false and that SetCompleted throws, and reads the result. Its only other call is SetException(nullptr), which is refused because of its argument. So no void task in that test ever becomes faulted or canceled, and no late cancellation is attempted on it. TaskSource has a separate specialization for void, so I don't want the int table to stand in for it.

The race has a similar gap. Even threads call TrySetCompleted with their index and odd threads call TrySetCanceled. A failure stores an exception where a completion stores a value, and nothing here shows that a fault is kept when it wins or discarded when it loses against seven other threads.

The third weakness is in the check on the late Set calls. It searches the message for "task already completed" and accepts any position other than npos. For a late SetCanceled the real message is "TaskSource::SetCanceled: task already completed", so the phrase is found at position 25. If SetCanceled passed "SetException" to the shared check by mistake, the phrase would still be found and the test would still pass. The operation name is the part that tells a developer which call came too late, so I compare the whole message.

Both the int and the void tests need that stricter check, so I put it in a small helper, ExpectRefused, which takes the call and the operation name. It keeps the existing approach of running the call twice, once for the exception type and once for the text, and the comment explaining why that is safe moves with it. The int test then makes three ExpectRefused calls in place of its loop. I prefer this to adding names to the loop's vector, because the void test would then need a copy of the same loop.

The whole message also matters because std::invalid_argument derives from std::logic_error. EXPECT_THROW with std::logic_error accepts either, so the type alone can't tell a refusal for lateness from a refusal for a null exception. The exact text separates them. The comment in MessageOf speaks of a search for the expected message, which is no longer what happens, so I reword it to speak of a comparison. The "nothing thrown" fallback still does its job, since it equals none of the expected messages.

To compare void outcomes as text I need a ResultText that accepts Task<void>. The int version passes the result to std::to_string, which has nothing to convert for void. I add an overload that reads the result and returns "done", or returns the text of whatever was thrown. A template with a compile-time branch would also work, but two short functions are easier to read, and the int helper stays as it is.

The void test becomes a table with the same three endings as the int one. I end these sources through the Try calls, and each has to return true. The present void test already asserts that for TrySetCompleted, and extending it to TrySetException and TrySetCanceled pins down the other half of their contract: true for the call that ends the task, false afterwards. The int table's endings need no change for this.

After each ending, the void test makes the three late Try calls and the three late Set calls. The late failure carries "late" while the table's failure carries "boom", so an overwritten exception would show in the text. For the faulted case the result must read "boom", for the canceled case "task canceled", and for the completed case "done". That last comparison also covers what EXPECT_NO_THROW checks today, because a throwing Result could not produce "done".

I take one handle while the source is still pending and read the status from it, and I read the result through a fresh source.Task() after the end. Both handles share one state, so they must agree. The null exception check stays and now runs for each case: whichever way the source has ended, SetException(nullptr) must throw std::invalid_argument. Exception() must be non-null for the faulted case alone, since a canceled task has no exception to give, although reading its result throws.

For the race I choose the ending by index modulo 3. Threads 0, 3 and 6 complete with their index, threads 1, 4 and 7 fault with a message containing their index, and threads 2 and 5 cancel. Take thread 4 as the winner: today it completes the task and the test expects a result of 4, while with the new choice the task must be faulted and read "thread 4". If thread 3 wins, today the task must be canceled, and afterwards it must hold the value 3. Thread 5 cancels under both schemes. The "thread " prefix keeps a failure's text from looking like a completed value.

The final check has to follow the same mapping. I copy the atomic into a plain int once the threads have been joined and branch on its remainder, checking the status as well as the value or text. If no thread won, winning_value would still be -1. In C++ the remainder of -1 by 3 is -1, so that case reaches the cancellation branch and fails there, in addition to the failed check that winners equals 1. I keep eight threads and a single round. A run shows only one winner, so the test can't promise that a fault wins every time, but whichever thread wins, its outcome is checked exactly.

None of these cases asks for new behavior from the sources: the shared check already builds its message from the operation name, and the null argument is already tested before the state. A failure nobody inspects is logged when its last task handle goes, but the faulted tasks here are always read, so they should add no noise to the test output. The description at the top of the tests also needs to say that the void source and the race cover all three endings.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rule that a task ends once: the first value, exception or cancellation stays,
  * later Try calls return false and later Set calls throw std::logic_error. Outcomes are compared
- * as text through ResultText, which lets one table cover all three endings. The rule is then
- * checked on a void source and with eight threads racing for one source.
+ * as text through ResultText, which lets one table cover all three endings. A void source goes
+ * through the same three endings, and eight threads race for one source with all of them mixed.
  */
 #include "engine/task/task_source.h"
 
@@ -33,7 +33,7 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
-    // An action that does not throw yields this text, so a search for the expected message fails
+    // An action that does not throw yields this text, so comparing with the expected message fails
     // instead of passing unnoticed.
     return "nothing thrown";
 }
@@ -45,6 +45,24 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
+}
+
+// The same for a void task, whose success reads as "done".
+std::string ResultText(const Task<void>& task) {
+    try {
+        task.Result();
+        return "done";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Checks that a late Set call is refused with an error that names the call.
+void ExpectRefused(const std::function<void()>& late, const std::string& operation) {
+    // The late call runs twice, once for the exception type and once for its message; that works
+    // because a refused end changes nothing.
+    EXPECT_THROW(late(), std::logic_error);
+    EXPECT_EQ(MessageOf(late), "TaskSource::" + operation + ": task already completed");
 }
 
 TEST_F(TaskSourceTest, APendingTaskRefusesItsResult) {
@@ -83,14 +101,9 @@
         EXPECT_FALSE(source.TrySetCompleted(1));
         EXPECT_FALSE(source.TrySetException(Failure("late")));
         EXPECT_FALSE(source.TrySetCanceled());
-        for (const auto& late : std::vector<std::function<void()>>{
-                 [&] { source.SetCompleted(1); }, [&] { source.SetException(Failure("late")); },
-                 [&] { source.SetCanceled(); }}) {
-            // Each late call runs twice, once for the exception type and once for its message;
-            // that works because a refused end changes nothing.
-            EXPECT_THROW(late(), std::logic_error);
-            EXPECT_NE(MessageOf(late).find("task already completed"), std::string::npos);
-        }
+        ExpectRefused([&] { source.SetCompleted(1); }, "SetCompleted");
+        ExpectRefused([&] { source.SetException(Failure("late")); }, "SetException");
+        ExpectRefused([&] { source.SetCanceled(); }, "SetCanceled");
 
         EXPECT_EQ(task.Status(), c.status);
         EXPECT_TRUE(task.IsCompleted());
@@ -104,14 +117,42 @@
 }
 
 TEST_F(TaskSourceTest, AVoidSourceEndsOnce) {
-    TaskSource<void> source;
-    EXPECT_TRUE(source.TrySetCompleted());
-    EXPECT_FALSE(source.TrySetCompleted());
-    EXPECT_THROW(source.SetCompleted(), std::logic_error);
-    EXPECT_NO_THROW(source.Task().Result());
-    // The source has already ended, yet the null pointer is what gets reported, so the argument is
-    // checked before the state.
-    EXPECT_THROW(source.SetException(nullptr), std::invalid_argument);
+    struct Case {
+        const char* name;
+        std::function<bool(TaskSource<void>&)> try_end;
+        TaskStatus status;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"completed", [](auto& source) { return source.TrySetCompleted(); }, TaskStatus::Succeeded,
+         "done"},
+        {"faulted", [](auto& source) { return source.TrySetException(Failure("boom")); },
+         TaskStatus::Faulted, "boom"},
+        {"canceled", [](auto& source) { return source.TrySetCanceled(); }, TaskStatus::Canceled,
+         "task canceled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSource<void> source;
+        const Task<void> task = source.Task();
+        // The first end goes through a Try call, which has to report that it ended the task.
+        EXPECT_TRUE(c.try_end(source));
+
+        EXPECT_FALSE(source.TrySetCompleted());
+        EXPECT_FALSE(source.TrySetException(Failure("late")));
+        EXPECT_FALSE(source.TrySetCanceled());
+        ExpectRefused([&] { source.SetCompleted(); }, "SetCompleted");
+        ExpectRefused([&] { source.SetException(Failure("late")); }, "SetException");
+        ExpectRefused([&] { source.SetCanceled(); }, "SetCanceled");
+        // The source has already ended, yet the null pointer is what gets reported, so the
+        // argument is checked before the state.
+        EXPECT_THROW(source.SetException(nullptr), std::invalid_argument);
+
+        EXPECT_EQ(task.Status(), c.status);
+        // A handle taken after the end reads the same outcome as the one taken before it.
+        EXPECT_EQ(ResultText(source.Task()), c.result);
+        EXPECT_EQ(task.Exception() != nullptr, c.status == TaskStatus::Faulted);
+    }
 }
 
 TEST_F(TaskSourceTest, RacingThreadsEndTheTaskExactlyOnce) {
@@ -121,9 +162,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            // Even threads complete with their own index and odd ones cancel, so the winner's
-            // parity tells how the task must have ended: 4 means a result of 4, 3 means canceled.
-            const bool won = i % 2 == 0 ? source.TrySetCompleted(i) : source.TrySetCanceled();
+            // The index modulo 3 picks the ending, so the winner tells how the task must have
+            // ended: 6 means a result of 6, 4 a failure reading "thread 4", 5 means canceled.
+            const bool won =
+                i % 3 == 0   ? source.TrySetCompleted(i)
+                : i % 3 == 1 ? source.TrySetException(Failure("thread " + std::to_string(i)))
+                             : source.TrySetCanceled();
             if (won) {
                 ++winners;
                 winning_value = i;
@@ -136,10 +180,16 @@
     }
     EXPECT_EQ(winners, 1);
     const Task<int> task = source.Task();
-    if (winning_value % 2 == 0) {
-        EXPECT_EQ(task.Result(), winning_value);
+    const int winner = winning_value;
+    if (winner % 3 == 0) {
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.Result(), winner);
+    } else if (winner % 3 == 1) {
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_EQ(ResultText(task), "thread " + std::to_string(winner));
     } else {
         EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(ResultText(task), "task canceled");
     }
 }
 
